The malformed-entry test for placements does not prove what its comments claim. The entries with too many bodies and with a time that is not a number also lack their body bytes, so they would be refused for that alone. A failure also does not say which entry was accepted. Each of those two faults should be tested in an otherwise complete entry, next to proof that an entry with the permitted maximum is read, and truncation should be checked at every length. The tests that sample a followed placement should fail with a clear message when the placement or its bodies are missing, rather than read something that is not there.

MalformedEntriesAreRefused holds three byte arrays, and only the comments beside them say what is wrong with each. The loop gives each one to ReadEntry and expects false. That is a weak check for the first two, because they have a second fault that the comments do not mention: both stop right after the body count, so the bodies they announce are absent.

Take the first array, 01 00 00 00 00 09. It announces nine bodies and ends there. If ReadEntry lost its limit on the body count, it would go on to read the first body, find no bytes left and still return false, so the test would stay green. The second array, 01 00 00 C0 7F 01, has the same problem: its time is a NaN, but its single body is missing, so a reader that accepted any time would refuse it too. Only the third array, whose body is cut short, fails for exactly the reason its comment gives.

The remedy is to give each of these faults an entry that is complete in every other respect. A body-count case should use one more than kMaxBodies, which is 4, because that tests the limit itself rather than a value far above it. With the first body taking 16 bytes and each later one 12, five bodies after a six-byte header make 70 bytes. Nothing is missing from that entry, so only the count can cause the refusal. The NaN entry with its one body becomes 22 bytes, and only the time is wrong in it. I keep the three existing arrays as they are, since an announced body that never arrives is still worth refusing.

I build these bytes from a raw header with a small helper and do not use WriteEntry. WriteEntry is meant for valid snapshots, and it might clamp or assert on five bodies; I would have to check that first. The helper takes the count from the last header byte and appends zeros, so the announced count and the bytes present cannot disagree. It needs a check of its own, though: if its sizes were wrong, the refusals would again happen for the wrong reason. An entry built the same way with exactly kMaxBodies bodies, 58 bytes long, therefore has to be read, consumed to the end and give back that many bodies.

Truncation deserves more than one sample. An entry made by WriteEntry from the usual three-body snapshot can be cut at every length from zero bytes up to one short of the whole, and each cut must be refused. This follows from NetReader, where a read past the end fails. It covers a cut inside the time, right after the count, and between two bodies, where a reader that checks too little would be most likely to accept a partial placement.

Diagnosis matters as much as coverage here. When the loop fails today, the output shows the expression that returned true but not the entry concerned. I turn the comments into text stored with the bytes and put it in a SCOPED_TRACE, so a failure names the fault. The truncation loop does the same with the number of bytes kept.

The follow tests have a related weakness. In OverALatePacketItExtrapolatesBrieflyThenHolds, soon is asserted before use, but late is dereferenced at once. If Sample returned nullopt that long after the newest placement, the test would have undefined behaviour and probably crash instead of reporting a failure. Asserting late with a message turns this into an ordinary failure.

The follow tests also index into bodies without checking its size, up to bodies[2] in one of them. The snapshots from At carry three bodies, so a sample should carry three as well, and a fatal size assertion before the indexing reports a lost body instead of reading outside the vector. It has to be ASSERT_EQ, because EXPECT_EQ would let the test continue into the bad access. The position and rotation expectations keep their values and tolerances. ReadEntry probably checks both the count and the time explicitly, as the existing comments imply, so I expect the new entries to be refused by the program as it stands.

@@ -41,13 +41,49 @@
     }
 }
 
+// A whole entry from its six header bytes, the last of them the body count: that many bodies
+// follow, all zero, 16 bytes for the first and 12 for each of the others.
+std::vector<std::uint8_t> WithBodies(std::vector<std::uint8_t> header) {
+    const std::size_t count = header.back();
+    header.resize(header.size() + 16 + 12 * (count - 1));
+    return header;
+}
+
+TEST(Placement, AnEntryWithTheMostBodiesIsRead) {
+    const auto bytes = WithBodies({0x01, 0, 0, 0, 0, eng::NetworkPlacement::kMaxBodies});
+    eng::NetReader r(bytes);
+    std::uint32_t netId = 0;
+    eng::PlacementSnapshot s;
+    ASSERT_TRUE(eng::NetworkPlacement::ReadEntry(r, netId, s)) << "the limit itself is allowed";
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(s.bodies.size(), eng::NetworkPlacement::kMaxBodies);
+}
+
+TEST(Placement, AnEntryCutAtAnyByteIsRefused) {
+    eng::NetWriter w;
+    eng::NetworkPlacement::WriteEntry(w, 7, At(12.25f, 345.678f));
+    for (std::size_t kept = 0; kept < w.Size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << w.Size() << " bytes kept");
+        eng::NetReader r(std::span(w.Data()).first(kept));
+        std::uint32_t netId = 0;
+        eng::PlacementSnapshot s;
+        EXPECT_FALSE(eng::NetworkPlacement::ReadEntry(r, netId, s));
+    }
+}
+
 TEST(Placement, MalformedEntriesAreRefused) {
-    const std::vector<std::uint8_t> cases[] = {
-        {0x01, 0, 0, 0, 0, 0x09},                           // more bodies than a placement carries
-        {0x01, 0, 0, 0xC0, 0x7F, 0x01},                     // a time that is not a number
-        {0x01, 0, 0, 0, 0, 0x01, 0, 0, 0, 0},               // a body cut short
+    const struct {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"nine bodies announced, none there", {0x01, 0, 0, 0, 0, 0x09}},
+        {"one body over the limit, all there", WithBodies({0x01, 0, 0, 0, 0, eng::NetworkPlacement::kMaxBodies + 1})},
+        {"a time that is not a number, no body", {0x01, 0, 0, 0xC0, 0x7F, 0x01}},
+        {"a time that is not a number, its body there", WithBodies({0x01, 0, 0, 0xC0, 0x7F, 0x01})},
+        {"a body cut short", {0x01, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
         eng::NetReader r(bytes);
         std::uint32_t netId = 0;
         eng::PlacementSnapshot s;
@@ -70,6 +106,7 @@
     const double now = 9 / 15.0 + 0.03;
     const auto s = placement.Sample(now);
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->bodies.size(), 3u) << "a sample carries every body it was sent";
     const float shownAt = static_cast<float>(9 / 15.0 - 0.1);
     EXPECT_NEAR(s->bodies[0].position.x, 10.0f * shownAt, 1e-3f) << "interpolated, 100 ms behind the newest";
     EXPECT_NEAR(s->bodies[2].position.x, 10.0f * shownAt + 1.0f, 1e-3f);
@@ -81,8 +118,11 @@
     const double newestAt = 3 / 15.0;
     const auto soon = placement.Sample(newestAt + 0.1 + 0.05);
     ASSERT_TRUE(soon);
+    ASSERT_EQ(soon->bodies.size(), 3u) << "an extrapolated sample carries every body";
     EXPECT_NEAR(soon->bodies[0].position.x, newestX + 10.0f * 0.05f, 1e-3f) << "carried on by its velocity";
     const auto late = placement.Sample(newestAt + 0.1 + 2.0);
+    ASSERT_TRUE(late) << "the last placement is held, not dropped";
+    ASSERT_EQ(late->bodies.size(), 3u) << "a held sample carries every body";
     EXPECT_NEAR(late->bodies[0].position.x, newestX + 10.0f * static_cast<float>(eng::NetworkPlacement::kMaxExtrapolationSec),
                 1e-3f)
         << "and no further than the extrapolation limit";
@@ -100,6 +140,7 @@
     const double half = 1.5 / 15.0;  // halfway between the second and third samples
     const auto s = placement.Sample(half + 0.1);
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->bodies.size(), 3u) << "a sample carries every body it was sent";
     const float expected = std::remainder(spin * static_cast<float>(half), 360.0f);
     EXPECT_NEAR(std::remainder(s->bodies[1].rotationDeg - expected, 360.0f), 0.0f, 0.5f);
 }
